When the match engine looks for where a runner can meet the ball, a ground ball's planned path is searched eight entries at a time on processors with AVX2, but a lofted ball's path is still searched one entry at a time. High balls should get the same block search wherever the ball's heights cover the searched entries and the reach bound holds for the runner's speed. The answers must stay exactly as they are: the same meeting entry, the same height limits, and the same last entry asked about. This search runs for many players, so its cost matters.

EntryScan::next has two routes. With pz null, meaning there are no heights to consider, it hands over to nextOnGround, which goes through firstInReach and so gets the eight-lane walk where the processor has it. With heights, it runs a scalar loop: each entry is checked against kHighestMeeting and the lowest height allowed, then passed to outOfReach. Players of both teams probably ask for this scan many times while a ball is in the air, so the lofted case deserves the same treatment.

The only thing that separates the two walks is the height test. An entry that is too high or too low is skipped whatever its distance, and it does not count as asked about. Everything else is the same comparison: the distance n against nearest, and against a limit that grows by stride with each entry. I can therefore extend the existing walk with optional heights instead of writing a second AVX2 function that repeats the distance arithmetic.

GroundWalk gains a pointer zs and a value lowest, both with defaults, so nextOnGround keeps building it from its six values and gets null heights. A small member, passedOver, holds the height test. firstInReachNarrow calls it first and continues when it is true; the for statement still adds stride to allowed on that path, so the limit stays in step with the entry index. I keep the name GroundWalk, because the walk still measures distance only in x and y.

In the wide walk, the inside mask says which lanes lie before countEnd. I need a second mask, asked, for the lanes that also pass the height test. The x, y and z loads must all keep using inside, since that mask protects against reading past the end, while the ends mask must use asked, so that a lane at an untakeable height cannot stop the walk. With null heights asked equals inside, and the ground result is unchanged. The ground walk pays for one extra null test per block, which is a small price for having one function.

The less obvious requirement is the asked output of next. The scalar loop leaves it at the last entry whose height was acceptable, and leaves it alone when there was none. The caller probably relies on this for the vector values it leaves behind, so it has to match exactly. firstInReach returns only an index. I do not want to widen its signature for one caller, so nextLofted looks backwards instead, starting at the entry found, or at stop - 1 when the walk ran out, and going down no further than j. An entry that stops the walk has already passed the height test, so in that case the search ends at once.

Take a bound with nearest 3200, reach 998 and stride 1215, first and j at 0, stop at 16, the runner at (0, 0) and lowest 0. Every path entry is at (60000, 0), with heights 2000 for entries 0 to 3, 8000 for 4 to 11, and 3000 for 12 to 15. The present loop takes sixteen rounds. The limit at entry 15 is 998 + 15 * 1215 = 19223, well below 60000, so it returns 16 with asked at 15. The new walk covers the same entries in two blocks, also returns 16, and the backward search accepts entry 15 immediately, since 3000 is an acceptable height.

Now move entry 13 to (9000, 0) and entry 6 to (5000, 0). Entry 6 is close enough to stop a ground walk, but its height of 8000 is above kHighestMeeting, which is 6656, so the present loop skips it. At entry 13 the limit is 998 + 13 * 1215 = 16793, and 9000 does not exceed that, so the loop breaks with j and asked both at 13. In the wide walk, entry 6 is cleared from the asked mask of the first block, and lane 5 of the second block ends the walk at 8 + 5 = 13. The backward search starts there and leaves asked at 13.

Some inputs cannot use the block walk. The scalar loop applies the height test only where pz->inBounds(j) holds, so a height array shorter than the scan lets the later entries through untested, and raw loads would read outside that array. A stride of 0 means the bound turns nothing away, and outOfReach also stops turning entries away once the count passes kLongestCount. I route to nextLofted only when j is before stop, stride is non-zero, the heights reach stop, and the scan is no longer than kLongestCount. Everything else stays in the present loop, including a start at or past stop, where j must come back unchanged.

Dropping that loop and handling short heights inside the walk is possible, but it would need a second limit in both versions for a case that is probably very rare. Keeping it costs nothing and makes the fallback easy to trust.

A test should compare interceptBallPath on lofted balls with a plain entry-by-entry search, including the vector left behind. It should cover a stretch of high entries in the middle of a block, a positive lowest, a path where no entry is takeable, a scan length that is not a multiple of eight, and a height array shorter than the path. Existing ground cases should pass unchanged.

@@ -168,18 +168,29 @@
 };
 FlightEnd flightEnd;
 
-// The first path entry from j up to countEnd - 1 that a ground ball's runner at (atX, atY) is not
-// turned away from, else countEnd: one too far off to measure safely, or one the bound does not
-// rule out, with `allowed` the distance it allows at j, growing by `stride` an entry.
+// The first path entry from j up to countEnd - 1 that a runner at (atX, atY) is not turned away
+// from, else countEnd: one too far off to measure safely, or one the bound does not rule out,
+// with `allowed` the distance it allows at j, growing by `stride` an entry. With a lofted ball's
+// heights, which must reach as far as countEnd, the entries too high or too low to be taken are
+// passed over, however near they are.
 struct GroundWalk {
     const jint* xs;
     const jint* ys;
     jint atX, atY, nearest, stride;
+    const jint* zs = nullptr; // a lofted ball's heights, else null
+    jint lowest = 0;          // the lowest height taken, read with zs only
+
+    bool passedOver(const jint j) const {
+        return zs != nullptr && (zs[j] > kHighestMeeting || zs[j] < lowest);
+    }
 };
 
 jint firstInReachNarrow(const GroundWalk& w, jint j, const jint countEnd, jint allowed) {
     constexpr jint kSize = RunReachBound::kSizeLimit;
     for (; j < countEnd; ++j, allowed += w.stride) {
+        if (w.passedOver(j)) {
+            continue;
+        }
         const jint dx = w.xs[j] - w.atX;
         const jint dy = w.ys[j] - w.atY;
         if (dx <= -kSize || dx >= kSize || dy <= -kSize || dy >= kSize) {
@@ -209,15 +220,24 @@
     __m256i bound = _mm256_add_epi32(_mm256_set1_epi32(allowed), _mm256_mullo_epi32(lanes, _mm256_set1_epi32(w.stride)));
     for (; j < countEnd; j += 8, bound = _mm256_add_epi32(bound, blockStride)) {
         const __m256i inside = _mm256_cmpgt_epi32(_mm256_set1_epi32(countEnd - j), lanes);
+        // The lanes asked about: those inside, less the ones passedOver answers for.
+        __m256i asked = inside;
+        if (w.zs != nullptr) {
+            const __m256i z = _mm256_maskload_epi32(w.zs + j, inside);
+            const __m256i tooHigh = _mm256_cmpgt_epi32(z, _mm256_set1_epi32(kHighestMeeting));
+            const __m256i tooLow = _mm256_cmpgt_epi32(_mm256_set1_epi32(w.lowest), z);
+            asked = _mm256_andnot_si256(_mm256_or_si256(tooHigh, tooLow), inside);
+        }
         const __m256i dx = _mm256_sub_epi32(_mm256_maskload_epi32(w.xs + j, inside), atX);
         const __m256i dy = _mm256_sub_epi32(_mm256_maskload_epi32(w.ys + j, inside), atY);
         const __m256i far = _mm256_or_si256(
             _mm256_or_si256(_mm256_cmpgt_epi32(dx, above), _mm256_cmpgt_epi32(below, dx)),
             _mm256_or_si256(_mm256_cmpgt_epi32(dy, above), _mm256_cmpgt_epi32(below, dy)));
         const __m256i n = octagonalNorm8(_mm256_abs_epi32(dx), _mm256_abs_epi32(dy));
-        // Turned away: at least nearest and beyond the bound; every other lane ends the walk.
+        // Turned away: at least nearest and beyond the bound; every other lane asked about ends
+        // the walk.
         const __m256i away = _mm256_andnot_si256(_mm256_cmpgt_epi32(nearest, n), _mm256_cmpgt_epi32(n, bound));
-        const __m256i ends = _mm256_and_si256(inside, _mm256_or_si256(far, _mm256_xor_si256(away, _mm256_set1_epi32(-1))));
+        const __m256i ends = _mm256_and_si256(asked, _mm256_or_si256(far, _mm256_xor_si256(away, _mm256_set1_epi32(-1))));
         if (const auto mask = static_cast<unsigned>(_mm256_movemask_ps(_mm256_castsi256_ps(ends))); mask != 0) {
             return j + std::countr_zero(mask);
         }
@@ -258,6 +278,12 @@
     jint next(jint j, jint& asked) const {
         if (pz == nullptr) {
             return nextOnGround(j, asked);
+        }
+        // The walk in blocks needs a bound that turns entries away over the whole scan, and a
+        // height for every entry of it; the loop below takes the other cases.
+        if (j < stop && bound.stride != 0 && stop <= pz->length &&
+            stop - first <= RunReachBound::kLongestCount) {
+            return nextLofted(j, asked);
         }
         // Held in locals (the element storage too: nothing here allocates), so that the loop
         // keeps them in registers.
@@ -281,6 +307,23 @@
         }
         asked = lastAsked;
         return j;
+    }
+
+    // next for a lofted ball whose heights reach as far as the scan (j < stop): the walk of the
+    // ground ball, with the heights. The walk does not say which entry it asked about last, so
+    // that one is looked for backwards from where it stopped; `asked` stays when there is none.
+    jint nextLofted(const jint j, jint& asked) const {
+        // The element storage is held: nothing here allocates.
+        const GroundWalk walk{px.data(),    py.data(),  x,      y, bound.nearest,
+                              bound.stride, pz->data(), lowest};
+        const jint found = firstInReach(walk, j, stop, bound.reach + (j - first) * bound.stride);
+        for (jint k = std::min(found, stop - 1); k >= j; --k) {
+            if (!walk.passedOver(k)) {
+                asked = k;
+                break;
+            }
+        }
+        return found;
     }
 
     // next for a ball on the ground, where every entry is asked about: the bound's test taken
